The Levenberg-Marquardt fit gives up on a voxel after lambda has risen 20 times in a row, and that number is fixed. Fits that need a longer ramp are cut off, and hopeless voxels cannot be dropped sooner. Please let users set and get the limit as the optimizer setting `ramplimit`, with zero or less switching the rule off. When the limit differs from 20, verbosity 3 should print it before each fitted voxel and report afterwards how the ramps went, so that a good value can be chosen. Default results, default output and the `show optimizer` table stay as they are.

The constructor initialises `rampLimit_` with the literal 20, and `lambdaRamped` compares `p.ramp` with it. The class offers `getRampLimit()` for reading, but it has no writer, so the number is effectively a constant. The other limits of the method are the stop settings that a user can change, such as `delta_chisquare` and `abs_delta_argument`. The ramp rule is the odd one out.

That matters in both directions. A refused step raises lambda, so a long ramp means that the method keeps shortening its step without finding a lower chi-square. For a noisy voxel a limit of 20 spends many model evaluations on a fit that will not move. For a badly scaled model the step may only become short enough after more than 20 rises, and the rule ends the voxel before that happens.

The base class already has the right mechanism. `Optimizer` keeps a table of `OptimizerSetting` rows through which the set, get and show commands reach a field, and `addSetting` exists so that a method can add its own row. I therefore register `ramplimit` as an `INTEGER` row at the end of the constructor. The accessor is a captureless lambda written inside the constructor, so it may touch the private `rampLimit_`, and no setter has to be declared anywhere.

An environment variable or a file-level variable would also work, but either would be shared by all optimizers and would bypass the commands. Putting the limit into `StopSettings` would give it to methods that have no lambda. The field already belongs to this class, and the constructor that takes a master copies it with `rampLimit_(master.rampLimit_)`, so a worker fits with the limit the user has set.

I mark the row as readable and give it a null `showFormat`. By the contract of `OptimizerSetting`, a null format means that the row has no column in `show optimizer`, so that table keeps its present shape. `get optimizer ramplimit` answers the value. Code that compares the complete list of setting rows would notice the new one, and that is the intended addition.

Once the field can be written, values below 1 need a meaning. Under the present comparison, a limit of 0 would be satisfied by `p.ramp` equal to 1, so the first pass would already end the voxel. The neighbouring rules use the form `limit > 0.0 && ...`, where zero switches a rule off. I follow that convention: `lambdaRamped` first requires `rampLimit_ > 0`. For the default of 20 the extra condition is always true, so the result is the same as before.

A limit of 1 needs a comment, because `countRamp` has a peculiarity. `lastLambda` starts at -1, so any lambda that the first pass leaves behind counts as a rise and `ramp` becomes 1. A limit of 1 therefore ends a voxel right after its first pass. I do not change that counting, because the default limit of 20 includes that first rise and existing fits would otherwise run one pass longer.

Switching the rule off leaves a voxel that no longer improves to the other rules, and in practice to `maxiter`. That is acceptable, since the user asks for it explicitly, but the comment at `lambdaRamped` should say so. If `maxiter` is in the hundreds, lambda could even overflow to infinity. The system then probably becomes singular and ends the voxel, and otherwise the iteration limit does.

A setting is hard to choose without feedback, so `Progress` also keeps a few numbers for a closing report. The longest ramp alone is not enough, because it may simply be the ramp that ended the fit. The useful number is the longest ramp that a taken step ended: a limit at or below it would have stopped the voxel before that improvement. I call it `recoveredRamp` and set it in `countRamp` before `ramp` is reset, as the old count is lost afterwards.

The `else` branch of `countRamp` covers an unchanged lambda as well as a fall. Only a fall means that the step was taken, as the stop rules already assume, so I count a taken step and a recovered ramp only when `p.lambda < p.lastLambda`. The first pass is left out of the taken and refused counts, because its rise from -1 does not tell whether the step succeeded. The updates of `ramp` itself keep their order and their conditions.

Take a voxel whose lambda rises on 22 passes in a row, counting the first, and falls on the 23rd. Under the present lines `ramp` reaches 20 on the 20th pass, `p.ramp >= rampLimit_` holds, and the improvement is never seen. With `ramplimit` at 30, `ramp` climbs to 22 without firing the rule. The 23rd pass then sets `recoveredRamp` to 22, `taken` to 1 and `ramp` to -1. The report says longest 22, longest recovered 22, limit 30, and adds that a limit of 20 would have ended the voxel sooner.

Now take a voxel whose lambda rises on every pass, with `ramplimit` at 5. `ramp` is 1, 2, 3, 4 and 5 on the first five passes, and the rule fires on the fifth instead of the twentieth. The report shows longest 5, longest recovered 0, no step taken and 4 refused, because the first pass is not counted as a step. A recovered value of 0 next to a full ramp tells the user that the short limit cost this voxel no improvement that the fit had already seen.

Both the line before the fit and the closing report appear only when `rampLimit_` differs from the default, and both use `MESSAGE` at level 3. A run with the default limit therefore prints what it prints today, which matters to anyone who compares the output of runs. The default gets the name `DEFAULT_RAMP_LIMIT`, because the constructor, the two conditions and the hint in the report must agree on it. A small helper prints the limit as a number or as "off", so that the two places use the same wording.

A test should check that a new optimizer answers 20 from both `getRampLimit()` and the `ramplimit` row, and that writing through the row changes `getRampLimit()`. With a model that never improves and a sufficiently large `maxiter`, a limit of 5 should give exit flag 6 after 4 recorded iterations, while a limit of 0 should never give exit flag 6. It should also compare the output of a default run at verbosity 3 with today's text, and check that a parallel walk obeys the limit that was set.

@@ -9,7 +9,21 @@
 #include "optimizers/LevenbergMarquardt.work.h"
 #include "util/Message.h"
 
-LevenbergMarquardt::LevenbergMarquardt() : Optimizer("Levenberg-Marquardt"), rampLimit_(20) {
+namespace {
+
+// The ramp limit of a new optimizer. Only a run with another limit prints
+// the limit and the closing report on the ramps.
+const int DEFAULT_RAMP_LIMIT = 20;
+
+// The ramp limit as the messages show it: zero and less switch the rule off.
+std::string rampLimitText(int limit) {
+    if (limit <= 0) return "off";
+    return std::to_string(limit);
+}
+
+}  // namespace
+
+LevenbergMarquardt::LevenbergMarquardt() : Optimizer("Levenberg-Marquardt"), rampLimit_(DEFAULT_RAMP_LIMIT) {
     reasons_ = {"unknown",
                 "singular matrix-1",
                 "singular matrix-2",
@@ -19,6 +33,14 @@
                 "lambda upward ramp",
                 "absolute parameter change",
                 "relative parameter change"};
+    // The method's own setting: how many rises of lambda in a row end a
+    // voxel. It is read and written by its key, but has no column in
+    // `show optimizer`.
+    addSetting({"ramplimit", OptimizerSetting::INTEGER,
+                [](Optimizer& optimizer) -> void* {
+                    return &static_cast<LevenbergMarquardt&>(optimizer).rampLimit_;
+                },
+                true, nullptr});
 }
 
 LevenbergMarquardt::LevenbergMarquardt(const LevenbergMarquardt& master, Optimizable* model)
@@ -38,6 +60,17 @@
     double dAbs = 1.0;
     double dRel = 1.0;
     int ramp = 0;
+
+    // For the closing report only; no stop rule looks at these. The ramps
+    // are counted as the rule counts them, the first pass being a rise.
+    int longestRamp = 0;
+    int recoveredRamp = 0;  // the longest ramp that a taken step ended
+    int taken = 0;          // steps taken after the first pass
+    int refused = 0;        // steps refused after the first pass
+    double largestLambda = 0.0;
+
+    // Prints how the ramps of the voxel went under the ramp limit `limit`.
+    void report(int limit) const;
 };
 
 void LevenbergMarquardt::run(Voxel& voxel) {
@@ -47,6 +80,7 @@
     const double dof = static_cast<double>(w.T) - w.P;
     MESSAGE(3, "absTol=%g relTol=%g absTolX=%g relTolX=%g\n", s.abs_chisquare, s.delta_chisquare, s.abs_delta_argument,
             s.rel_delta_argument);
+    if (rampLimit_ != DEFAULT_RAMP_LIMIT) MESSAGE(3, "rampLimit=%s\n", rampLimitText(rampLimit_).c_str());
     if (!beginVoxel(voxel)) return;
     w.load();
     startTimer();
@@ -100,6 +134,7 @@
     MESSAGE(3, "FINISHED after %d iterations (%.3lfs): chi^2/d.o.f. = %lg due to '%s'\n", w.iteration, totalTime_,
             w.chisquare / dof, reasons_[static_cast<size_t>(w.stopCode)].c_str());
     MESSAGE(3, "unweighted chi^2 = %lg , #sign changes =  %d\n", w.unweightedChisquare, w.signChanges);
+    if (rampLimit_ != DEFAULT_RAMP_LIMIT) p.report(rampLimit_);
 }
 
 void LevenbergMarquardt::measureChange(const Work& w, Progress& p) {
@@ -115,13 +150,34 @@
 }
 
 void LevenbergMarquardt::countRamp(Progress& p) {
+    // The first pass comes from lambda -1: always a rise, whether or not its
+    // step was taken, so it counts for the ramp but not as a step.
+    const bool firstPass = p.lastLambda < 0.0;
     if (p.lambda > p.lastLambda) {
         if (p.ramp < 0) p.ramp = 0;
         ++p.ramp;
+        if (p.ramp > p.longestRamp) p.longestRamp = p.ramp;
+        if (!firstPass) ++p.refused;
     } else {
+        if (p.lambda < p.lastLambda) {  // taken; an unchanged lambda is no step
+            ++p.taken;
+            if (p.ramp > p.recoveredRamp) p.recoveredRamp = p.ramp;
+        }
         if (p.ramp > 0) p.ramp = 0;
         --p.ramp;
     }
+    if (p.lambda > p.largestLambda) p.largestLambda = p.lambda;
+}
+
+// A limit has to be above the longest recovered ramp to leave the voxel's
+// fit as it was; a shorter one ends it before that ramp's taken step.
+void LevenbergMarquardt::Progress::report(int limit) const {
+    MESSAGE(3, "lambda ramps: longest %d, longest recovered %d, limit %s\n", longestRamp, recoveredRamp,
+            rampLimitText(limit).c_str());
+    MESSAGE(3, "steps after the first pass: %d taken, %d refused, largest lambda = %lg\n", taken, refused,
+            largestLambda);
+    if (recoveredRamp >= DEFAULT_RAMP_LIMIT)
+        MESSAGE(3, "a ramp limit of %d would have ended this voxel sooner\n", DEFAULT_RAMP_LIMIT);
 }
 
 // ---------------------------------------------------------------------------
@@ -140,7 +196,13 @@
     return limit > 0.0 && w.chisquare < limit;
 }
 
-bool LevenbergMarquardt::lambdaRamped(const Progress& p) const { return p.ramp >= rampLimit_; }
+// A limit of zero or less switches the rule off; a voxel that no longer
+// improves then runs until another rule ends it, at the latest the iteration
+// limit. The first pass counts as a rise, so a limit of 1 ends every voxel
+// right after it.
+bool LevenbergMarquardt::lambdaRamped(const Progress& p) const {
+    return rampLimit_ > 0 && p.ramp >= rampLimit_;
+}
 
 bool LevenbergMarquardt::argumentSettledAbsolute(const Work& w, const Progress& p) {
     const double limit = w.settings().abs_delta_argument;
